A link block gives each slot out once. When a link placed in a block is deleted, its room stays idle for as long as the block lives, and once every slot has been handed out, further links go to the heap even if most of the earlier ones are gone. A network that replaces links therefore loses the single allocation it reserved.

Let a full block place a new plain link in room left by a deleted one before turning to the heap. Unused slots should still go out first, in their present order, and other objects should stay on the heap.

Today allocate places a plain Link in a block only while used_ is below capacity_, and it takes the slot at index used_ and then increments used_. That makes used_ a count of slots ever handed out, not of slots occupied. In deallocate, the branch for an object that lives in a block calls release() and does nothing with the address it was given. The block therefore does not know which of its slots are empty again.

Take a block with capacity 2. Links A and B take slots 0 and 1, so used_ is 2. A is deleted, and then C is placed with the same block. Under the present condition 2 < 2 is false, so block becomes nullptr and C gets a heap allocation of kHeapHeader + size bytes, although slot 0 is idle. With a capacity of 1 and a link that is placed and deleted a thousand times, the first placement uses the block and the other 999 go to the heap.

The reader creates the block with a capacity it chooses, and the network drops it later, so the block probably lives about as long as the network. I do not know how often links are replaced through the block today, so I treat this as making the reservation hold its value, not as curing a measured slowdown. The cost has to be small in return.

A cheap alternative is to decrement used_ when the deleted link happens to be the last one handed out, or to reset it to 0 when no link is left alive. Neither helps in the example above, because A is not the last slot and B is still alive. Scanning the slots for an empty one would need a mark in each slot and would make placement in a full block linear in capacity. A linked list of freed slots handles any order of deletion, and both putting a slot on it and taking one off it are constant-time.

The list needs no memory per slot, because a dead Link's room can hold the pointer to the next freed slot. The head has to live somewhere too. A new data member would mean touching the class declaration, and this is a purely internal matter of how the storage is laid out, so I put the head at the start of the storage. It occupies kFirstSlot bytes, which equals kSlotHeader. The existing static_assert already requires kSlotHeader to be a multiple of alignof(Link), so the slots behind the head keep their alignment. A second static_assert checks that a FreeSlot fits both in a Link's room and in front of the first slot, and that its alignment suits a Link's room.

I take unused slots first and look at the list only when used_ has reached capacity_. Preferring freed slots would work as well, but it would change where links land in a block that still has unused room. With this order, placement differs from today only where the link would otherwise have gone to the heap. In the example, C now gets the address A had, and in the capacity 1 case all thousand placements use the same slot. If nothing has been freed, takeFreed returns nullptr and the heap branch runs as before. That also covers a capacity of 0, where the list is always empty.

The order inside deallocate matters. LinkBlock frees its storage once the owner has dropped it and its last link is gone, so release() may destroy the block. The slot must be put on the list before that call, while the storage is certain to exist. For a dropped block the entry is simply never used. The FreeSlot is written into the object's own room and not into the pointer in front of it, so what ownerOf reads is left alone. Live-link accounting stays consistent, because live_ is incremented for a reused slot just as for an unused one.

The size computation in create has to follow the layout. The byte count becomes kFirstSlot + capacity * kSlot, so the overflow check must subtract kFirstSlot from the maximum before dividing. Otherwise a capacity just under the old limit could wrap around to a tiny allocation. Each block grows by kSlotHeader bytes, which is less than one slot. The head is constructed with a null next right after the storage is obtained, and the slots themselves remain uninitialised.

A test should fill a block of capacity 2, delete the first link and check that the next plain one gets the same address, then that one more gets an address different from both. Deleting both links and placing two more should return the two addresses in reverse order of deletion, since the list is last in, first out. It should also check that an object of another size does not take a freed slot, and that dropping the block before its last links are deleted remains clean when slots have been reused.

@@ -20,17 +20,49 @@
                   kSlotHeader >= sizeof(LinkBlock*),
               "every slot's Link aligned, the pointer before it");
 
+// What a deleted Link leaves in its room: the way to the slot freed before it. The storage of a
+// block opens with one more of these, the head of its list of freed slots, in as much room as a
+// slot's header takes, so that the slots behind it stay aligned.
+struct FreeSlot {
+  FreeSlot* next;
+};
+constexpr std::size_t kFirstSlot = kSlotHeader;
+static_assert(sizeof(FreeSlot) <= sizeof(Link) && alignof(Link) % alignof(FreeSlot) == 0 &&
+                  sizeof(FreeSlot) <= kFirstSlot,
+              "a FreeSlot fits in a Link's room and in front of the first slot");
+
 LinkBlock*& ownerOf(void* object) {
   return *(static_cast<LinkBlock**>(object) - 1);
+}
+
+FreeSlot& freeListOf(unsigned char* storage) {
+  return *reinterpret_cast<FreeSlot*>(storage);
+}
+
+// Enters the room of a deleted Link in the list of its block's storage.
+void addFreed(unsigned char* storage, void* object) noexcept {
+  FreeSlot& list = freeListOf(storage);
+  list.next = ::new (object) FreeSlot{list.next};
+}
+
+// The room freed last, taken off the list; null when there is none.
+unsigned char* takeFreed(unsigned char* storage) noexcept {
+  FreeSlot& list = freeListOf(storage);
+  FreeSlot* slot = list.next;
+  if (slot == nullptr) return nullptr;
+  list.next = slot->next;
+  return reinterpret_cast<unsigned char*>(slot);
 }
 
 }  // namespace
 
 LinkBlock* LinkBlock::create(std::size_t capacity) {
-  if (capacity > static_cast<std::size_t>(-1) / kSlot) throw std::bad_alloc();
-  // Not zeroed: the slots are written as they are taken.
-  const std::size_t bytes = capacity * kSlot;
+  if (capacity > (static_cast<std::size_t>(-1) - kFirstSlot) / kSlot) throw std::bad_alloc();
+  // Not zeroed: the slots are written as they are taken. Only the list of freed slots starts out
+  // here, empty.
+  const std::size_t bytes = kFirstSlot + capacity * kSlot;
   void* storage = ::operator new(bytes);
+  ::new (storage) FreeSlot{nullptr};
   try {
     auto* block = new LinkBlock(capacity);
     block->storage_ = static_cast<unsigned char*>(storage);
@@ -58,8 +90,15 @@
 
 void* LinkBlock::allocate(std::size_t size, LinkBlock* block) {
   unsigned char* object = nullptr;
-  if (block != nullptr && size == sizeof(Link) && block->used_ < block->capacity_) {
-    object = block->storage_ + block->used_++ * kSlot + kSlotHeader;
+  if (block != nullptr && size == sizeof(Link)) {
+    // Unused slots first, in order; once they run out, those whose Link is gone.
+    if (block->used_ < block->capacity_) {
+      object = block->storage_ + kFirstSlot + block->used_++ * kSlot + kSlotHeader;
+    } else {
+      object = takeFreed(block->storage_);
+    }
+  }
+  if (object != nullptr) {
     ++block->live_;
   } else {
     block = nullptr;
@@ -75,6 +114,8 @@
   if (block == nullptr) {
     ::operator delete(static_cast<unsigned char*>(object) - kHeapHeader);
   } else {
+    // Before release, which may delete the block and its storage.
+    addFreed(block->storage_, object);
     block->release();
   }
 }
